When deleting a file or changing its read-only attribute fails on Windows, the last error often hides the cause. If the system cannot tell whether the opened entry is the one at the path, or a link cannot be replaced before deletion, the caller is told that a link is in the way. Opening a file likewise reports access denied when its information could not be read. These failures should carry the real cause. A deletion that cannot identify the entry at that first check should also leave the file untouched, instead of risking its content.

The last error is the only diagnostic this layer gives: its contract is that every function sets it on failure, and callers such as the upgrade code and the log decide or report from a plain bool. So improving diagnostics here means making the last error true, not writing messages. A log line from this layer would be the wrong tool anyway, because the log itself calls `listDirectory`, `setFileAttributesNormal` and `deleteFile`.

The main cause is `opensItself`. It returns false in two different situations: the final names differ, which means the open followed a link, or one of `splitLast`, `finalNameIn` and `finalName` failed, which means nothing is known. Both callers turn that false into `kErrorLink`. Whatever the system said about the failed call is overwritten, and the caller is told about a link that may not exist.

In `deleteFile` the confusion costs more than a wrong code. The branch for a followed link calls `replaceLinkByFile`, which puts an empty file of our own at the path. When the answer really was "cannot tell", that path may hold an ordinary file, and its content is gone before the second check runs. If the second check fails for the same reason, the function returns false and leaves the empty file behind. The comment above `opensItself` promises that nothing is changed in this case, so the code breaks its own stated rule.

Take an ordinary file whose folder cannot be opened for its attributes, so that `finalNameIn` fails with `ERROR_ACCESS_DENIED`. At present `opensItself` gives false, the replacement is attempted, and if it succeeds the second check probably fails the same way: the result is false, `kErrorLink`, and an emptied file. With the new lines the first check answers `Unknown`, and `deleteFile` returns false at once, with `ERROR_ACCESS_DENIED` still set and the file as it was.

I want three answers, so I replace the bool with a small enum, `OpenedEntry`, having the values `Itself`, `Other` and `Unknown`. The alternative is to keep the bool and let callers compare the last error with `kErrorLink`. That is ambiguous, because `kErrorLink` is `ERROR_CANT_RESOLVE_FILENAME`, an error the system can itself return while opening the folder. Steering a replacement by that comparison would bring back the same mistake in a rarer form. The function sets `kErrorLink` itself for `Other`, so callers that only need to refuse can simply return false.

For `Unknown` to be useful, the helpers must leave a reason behind. `splitLast` returns false for a path with no last level without setting anything: for `C:\` the last backslash is at index 2 and the size is 3, so `cut + 1 >= full.size()` holds. I set `ERROR_INVALID_NAME` there. `setFileReadOnly` on a drive's root, if it gets as far as this check, then fails with that code instead of a claim about a link. `finalName` can also run out of its attempts when the name is still too long for the buffer, and `ERROR_INSUFFICIENT_BUFFER` describes that. `CompareStringOrdinal` returns 0 when it fails, so I treat 0 as `Unknown` too, not as a difference.

Two reasons are now kept apart in the followed-link branch of `deleteFile`. A link to a folder cannot be replaced in this way, so `kErrorLink` remains the right answer there. A failed `replaceLinkByFile` on a file link has its own cause, such as a full disk or a refused rename, and that cause should reach the caller. This relies on `replaceLinkByFile` leaving the last error set on its failure paths, and on `UniqueHandle` preserving it when it closes; the handle's documentation promises the second.

`File::open` has the same kind of masking on a smaller scale. One condition joins the file type, the call to `GetFileInformationByHandle` and the attributes, and every outcome becomes `ERROR_ACCESS_DENIED`. If the information call fails with `ERROR_NOT_SUPPORTED`, for example, the caller sees access denied. I separate that call so its own error survives. A pipe still gets `ERROR_ACCESS_DENIED`, because the information is only requested for a disk file, and a folder or device attribute leads to the same refusal as before.

The read-only change keeps its outcome for real links: a reparse point is refused with `kErrorLink`, and so is a link that Wine followed, because the names differ and the helper sets the code. Only the undecidable case reports something else. Neither path goes on to change attributes.

Tests should pin the last error as well as the false result. A link passed to `setFileReadOnly` should still give `ERROR_CANT_RESOLVE_FILENAME`, and a named pipe passed to `File::open` should give `ERROR_ACCESS_DENIED`. The most valuable case is a file in a folder that refuses attribute access: `deleteFile` should fail with the system's code and the content should still be readable afterwards. That setup depends on permissions, so it may have to be skipped when the tests run with rights that bypass them.

@@ -41,6 +41,8 @@
         }
         out.assign(n, L'\0');
     }
+    // The name outgrew the size the system itself had asked for.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
 }
 
@@ -61,23 +63,40 @@
     if (!fullPathName(p, full)) return false;
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     const std::size_t cut = full.rfind(L'\\');
-    if (cut == std::wstring::npos || cut + 1 >= full.size()) return false;
+    if (cut == std::wstring::npos || cut + 1 >= full.size()) {
+        // A drive's root has no last level.
+        ::SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     folder = full.substr(0, cut + 1);
     leaf = full.substr(cut + 1);
     return true;
 }
 
-// Whether `h`, opened at `p` with FILE_FLAG_OPEN_REPARSE_POINT, is the entry
-// itself. Wine follows its symbolic links in spite of the flag and shows a
-// link to a file as that file: the handle's final name is then the target's.
-// When that cannot be told, the answer is "not itself": nothing is changed.
-bool opensItself(HANDLE h, const SystemPath& p) {
+// What a handle opened at a path turned out to be.
+enum class OpenedEntry {
+    Itself,   // the entry at the path
+    Other,    // what a link there leads to; the last error is kErrorLink
+    Unknown,  // cannot be told; the last error says why
+};
+
+// Which entry `h`, opened at `p` with FILE_FLAG_OPEN_REPARSE_POINT, is. Wine
+// follows its symbolic links in spite of the flag and shows a link to a file
+// as that file: the handle's final name is then the target's. On Unknown the
+// caller is to change nothing.
+OpenedEntry openedEntry(HANDLE h, const SystemPath& p) {
     SystemPath folder;
     std::wstring leaf;
     std::wstring expected;
     std::wstring actual;
-    if (!splitLast(p, folder, leaf) || !finalNameIn(folder, leaf, expected) || !finalName(h, actual)) return false;
-    return ::CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (!splitLast(p, folder, leaf) || !finalNameIn(folder, leaf, expected) || !finalName(h, actual)) {
+        return OpenedEntry::Unknown;
+    }
+    const int order = ::CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE);
+    if (order == 0) return OpenedEntry::Unknown;
+    if (order == CSTR_EQUAL) return OpenedEntry::Itself;
+    ::SetLastError(kErrorLink);
+    return OpenedEntry::Other;
 }
 
 // Puts an empty file of our own in the place of the link `p` by renaming it
@@ -168,8 +187,11 @@
     // read for good or take what is written; no file the program reads or
     // writes is meant to be one.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+    // A disk file whose information cannot be read fails with the system's
+    // own reason.
+    if (disk && !::GetFileInformationByHandle(h, &info)) return false;
+    if (!disk || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -292,22 +314,26 @@
     if (!entry.valid()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(entry.get(), &info)) return false;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !opensItself(entry.get(), p)) {
+    const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const OpenedEntry opened = reparse ? OpenedEntry::Itself : openedEntry(entry.get(), p);
+    // An entry that cannot be told from a link's target stays as it is; the
+    // last error says what stood in the way.
+    if (opened == OpenedEntry::Unknown) return false;
+    if (opened == OpenedEntry::Other) {
         // A link the open followed (Wine): the handle is its target, and
         // Wine's deletion by name takes the target too. A link to a file is
         // first replaced by a file of our own, which then goes; a link to a
         // folder cannot be replaced so and stays.
         entry.reset();
-        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !replaceLinkByFile(p)) {
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             ::SetLastError(kErrorLink);
             return false;
         }
+        // The last error is then why the link could not be replaced.
+        if (!replaceLinkByFile(p)) return false;
         entry.reset(::CreateFileW(p.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
         if (!entry.valid()) return false;
-        if (!opensItself(entry.get(), p)) {
-            ::SetLastError(kErrorLink);
-            return false;
-        }
+        if (openedEntry(entry.get(), p) != OpenedEntry::Itself) return false;
     }
     return deleteThrough(entry.get());
 }
@@ -326,11 +352,13 @@
     if (!entry.valid()) return false;
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic)) return false;
-    // A reparse point, or a link the open followed (Wine).
-    if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !opensItself(entry.get(), p)) {
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         ::SetLastError(kErrorLink);
         return false;
     }
+    // A link the open followed (Wine), or an entry that cannot be told from
+    // one: the last error says which.
+    if (openedEntry(entry.get(), p) != OpenedEntry::Itself) return false;
     DWORD attributes = basic.FileAttributes;
     if (readOnly) {
         attributes |= FILE_ATTRIBUTE_READONLY;
